The in-process fetch comparison in the listing benchmark can report figures that mean nothing. When curl fails in a round, its failure value is averaged in as if it were a time, and the ratio turns negative. When our own fetch throws, the whole benchmark ends. A folder that was not fully created, or a listing the server cut short, is still timed as if it held the requested number of entries. Failed or short rounds should be reported with a reason and kept out of the figures, and folders above the server's default listing cap should be measurable.

The in-process comparison times two things in each round: s, our own fetch and parse, and c, a whole curl process. After the warm-up round, both go straight into ours, theirs and ratios. Nothing between the measurement and the push_back calls asks whether either side worked, so the result line is only right when every round succeeds.

The curl side has the most misleading failure. bench::CommandSeconds returns -1 when the command fails, and the present code treats that as a duration. If our fetch takes 0.30 s and curl fails, s / c is -0.30 and theirs receives -1. If curl fails in every round, the result line shows curl at -1.000 s with a negative ratio, which is at least visibly wrong.

A single failure is worse, because it is easier to miss. Take seven measured rounds in which ours always takes 0.30 s, curl takes 0.25 s in six of them and fails in one. The ratios are then six values of 1.20 and one of -0.30. The median is still 1.20, so the line looks healthy, and only the lower end of the spread hints at the failure. A benchmark should say that a round failed instead of leaving it to be inferred from an odd minimum.

Our side fails differently. The engine reports errors as exceptions derived from EIdException, which is a std::exception, and fetchAndParse lets them out. Neither the lambda nor the code that calls it in the loop catches anything, so a refused login or a read timeout leaves the loop and probably ends the program. The samples already collected in ours and theirs are lost with it, because the result line is printed only after the loop.

The third problem concerns what is being measured. StartWithFolder creates n files through unnamed std::ofstream objects and never looks at their state. If the file system runs out of space or inodes part of the way, the remaining opens fail silently and the folder is smaller than requested. The timing then describes a smaller folder, and the only trace is the item count in the result line.

The listing itself can also be cut by the server. RealFtpServer::Options has maxListEntries, with a default of 200000, because pure-ftpd caps its listings. The two-argument Start gives no way to raise that value. With n at 250000, the pure-ftpd listing stops at the cap, so both sides are timed on a truncated folder.

For the cap, I pass an Options object whose maxListEntries is the larger of its default and n plus 2. The 2 leaves room for the "." and ".." entries, which a server may count. For n at 250000 the cap becomes 250002, while for n at 100000 it stays at 200000, so ordinary runs keep the configuration they have. Since n comes in as an int and may be negative, I clamp it to 0 before converting it to unsigned. Otherwise a negative value would turn into an enormous cap.

For the folder, I test each stream as it is created. On the first failure I print how many of the n files exist and return std::nullopt, which is what the function already does when the server cannot start. The temporary is still closed at the end of the condition, so a large n uses no more descriptors than before. I leave the return value of adoptHomeFiles alone: the files are empty and only need to be listed, and if ownership ever did hide them, the entry count would show it.

In the round itself, I keep the try block inside fetchAndParse, so that both orders of the rotation get the same treatment without duplicated handlers. The clock is still started before the TIdFTP is made and read after the listing has been counted. Connecting, login and parsing therefore remain in s, and destroying the client remains outside it. The entry check comes after the clock is read, so it does not add to the measured time.

The entry check accepts any count that is at least n, and not only exactly n. An MLSD or LIST reply may contain entries for the folder itself and its parent, and whether the parser drops them is not something this benchmark should depend on. Demanding equality could reject a perfectly good listing, whereas a count below n always means that files are missing. For n at 0 or below, the check can never fail, which is right for an empty folder.

A round now fills its own listed and layout variables, and these are copied to items and format only once the round has passed. Without that separation, a short listing in round 4 would overwrite items, and the result line would then show the short count beside medians taken from the good rounds. The failure reason goes into a string named error, and a failed curl is appended to it, so a round in which both sides fail names both.

When error is not empty, I print the server kind, the round number and the reason, and then leave the loop. I considered skipping the bad round and carrying on, but a server that has stopped answering would then cost a timeout in each remaining round. Stopping keeps the good samples and shows the problem once. The warm-up round is checked as well, because a failure there says just as much about the server as one in a measured round.

The result line is then printed only if ratios holds something. If the warm-up or the first measured round fails, there is no median to show, and a line of zeros would again look like a measurement. In the earlier example, where one curl run fails, the new code prints the reason with the round number. If that was round 5, the result line then covers rounds 1 to 4, with a ratio of 1.20 and no negative value in the spread. The whole-process comparison that follows is a separate measurement, and I let it run as before.

A check should pin down a few cases. With both sides working and n below the cap, the result line should have the same shape as today. With a curl command that exits with an error, the output should name the failure and contain no negative time or ratio in the in-process line. With the server stopped between two rounds, the exception text should appear and the earlier samples should still be reported. An n above 200000 on pure-ftpd should list at least n items.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,7 +39,11 @@
 std::optional<ServerFolder> StartWithFolder(RealFtpServer::Kind kind, int n)
 {
     std::string why;
-    auto server = RealFtpServer::Start(kind, &why);
+    // Pure-FTPd caps its listings, and a folder above the default cap would be cut short without a
+    // word. The two extra entries leave room for "." and "..".
+    RealFtpServer::Options options;
+    options.maxListEntries = std::max(options.maxListEntries, unsigned(std::max(n, 0)) + 2);
+    auto server = RealFtpServer::Start(kind, &why, options);
     if (!server) {
         std::printf("  %s: %s\n", RealFtpServer::KindName(kind), why.c_str());
         return std::nullopt;
@@ -47,8 +52,13 @@
     fs::create_directories(dir);
     // The unnamed stream creates an empty file and closes it within the same statement, so a large
     // n does not use up file descriptors.
-    for (int i = 0; i < n; ++i)
-        std::ofstream(dir / ("file" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < n; ++i) {
+        if (!std::ofstream(dir / ("file" + std::to_string(i) + ".txt"))) {
+            // A smaller folder would be timed as if it had n entries.
+            std::printf("  %s: only %d of %d files could be created\n", RealFtpServer::KindName(kind), i, n);
+            return std::nullopt;
+        }
+    }
     server->adoptHomeFiles();
     ServerFolder f;
     // The process id keeps two runs at the same time from sharing a login file. Both server kinds
@@ -94,27 +104,38 @@
         std::string format;
         for (int r = 0; r < rounds + 1; ++r) {
             double s = 0, c = 0;
-            // Sets s, items and format by reference. The client is made inside the timed span, so
-            // connecting and login count, as they do for a new curl process; its destruction comes
-            // after s is taken and does not count.
+            // This round's own results; items and format take them only when the round is good.
+            size_t listed = 0;
+            std::string layout, error;
+            // Sets s, listed and layout by reference, and error when the fetch fails or brings too
+            // few entries. The client is made inside the timed span, so connecting and login
+            // count, as they do for a new curl process; its destruction comes after s is taken and
+            // does not count.
             const auto fetchAndParse = [&] {
-                const auto t0 = Clock::now();
-                TIdFTP ftp;
-                ftp.Host = server.host();
-                ftp.Port = server.port();
-                ftp.Username = server.user();
-                ftp.Password = server.password();
-                ftp.SetPassive(true);
-                ftp.Connect();
-                ftp.ChangeDir("many");
-                std::vector<std::string> raw;
-                ftp.List(&raw);
-                ftp.Disconnect();
-                // Asked for before the clock is read, so parsing put off until the listing is
-                // first used would still be in the time.
-                items = size_t(ftp.DirectoryListing().Count());
-                format = ftp.DirectoryFormat();
-                s = std::chrono::duration<double>(Clock::now() - t0).count();
+                try {
+                    const auto t0 = Clock::now();
+                    TIdFTP ftp;
+                    ftp.Host = server.host();
+                    ftp.Port = server.port();
+                    ftp.Username = server.user();
+                    ftp.Password = server.password();
+                    ftp.SetPassive(true);
+                    ftp.Connect();
+                    ftp.ChangeDir("many");
+                    std::vector<std::string> raw;
+                    ftp.List(&raw);
+                    ftp.Disconnect();
+                    // Asked for before the clock is read, so parsing put off until the listing is
+                    // first used would still be in the time.
+                    listed = size_t(ftp.DirectoryListing().Count());
+                    layout = ftp.DirectoryFormat();
+                    s = std::chrono::duration<double>(Clock::now() - t0).count();
+                    // More than n is fine: a server may list "." and ".." as well.
+                    if (listed < size_t(std::max(n, 0)))
+                        error = "our fetch listed " + std::to_string(listed) + " of " + std::to_string(n) + " files";
+                } catch (const std::exception& e) {
+                    error = std::string("our fetch failed: ") + e.what();
+                }
             };
             // Odd rounds start with curl and even ones with our fetch, so neither side regularly
             // gains from what the other left in the caches.
@@ -125,6 +146,17 @@
                 fetchAndParse();
                 c = bench::CommandSeconds(folder->curl);
             }
+            // CommandSeconds gives a negative time for a failed command.
+            if (c < 0)
+                error += error.empty() ? "curl failed" : "; curl failed";
+            // A bad round ends the comparison, the warm-up (round 0) included; the samples of the
+            // rounds before it are still reported below.
+            if (!error.empty()) {
+                std::printf("  %s: in process, round %d: %s\n", RealFtpServer::KindName(kind), r, error.c_str());
+                break;
+            }
+            items = listed;
+            format = layout;
             if (r > 0) { // the first round warms up
                 ours.push_back(s);
                 theirs.push_back(c);
@@ -133,9 +165,10 @@
                 ratios.push_back(s / c);
             }
         }
-        std::printf("  %-9s %-5s in process:     fetch+parse %.3f s (%zu items)  curl %.3f s  ratio %.2f (%s)\n",
-                    RealFtpServer::KindName(kind), format.c_str(), median(ours), items, median(theirs), median(ratios),
-                    Spread(ratios).c_str());
+        if (!ratios.empty())
+            std::printf("  %-9s %-5s in process:     fetch+parse %.3f s (%zu items)  curl %.3f s  ratio %.2f (%s)\n",
+                        RealFtpServer::KindName(kind), format.c_str(), median(ours), items, median(theirs),
+                        median(ratios), Spread(ratios).c_str());
 #ifdef QF_TOOL_PATH
         // Whole processes, started the same way: quenfall-ftp's ls (fetch, parse, print the raw
         // listing and the items) against curl's raw fetch.
